When a game gets a new icon and one of its old icon files cannot be removed, `writeGameIcon` returns false but leaves the new file beside the old one, and other old icons may already be gone. The game then has two icons, and which one is found depends on the file system. A failed replacement should leave the game with the icons it had before, with their contents and spelling, as far as those files could be read and the disk allows writing. It should still never leave the game without an icon. Successful replacements should behave as they do today.

At present `writeGameIcon` takes the names of the old icons, writes the new picture, corrects the spelling of the file and then goes through the old names, removing each one that is not the new file itself. If a removal fails, `alone` becomes false, but the loop carries on and nothing is undone. The caller gets false, although the new icon is on disk and some of the old ones may have been deleted.

Take a game with only `icon.gif`, held open by another program so that it cannot be removed, and a call with the ending `.bmp`. Today the write of `icon.bmp` succeeds, the removal of `icon.gif` fails, and the function returns false with both files in the folder. `iconsOf` returns names in the order of the file system, and `findGameIcon` is documented to return the first icon, so the game may show either picture. With the new lines the result is still false, but `icon.bmp` is removed again and `icon.gif` is the only icon, as before.

With several old icons the damage is greater. Suppose the folder lists `icon.jpg` and then a locked `icon.gif`, and `.bmp` is written. Today `icon.jpg` is deleted for good, and `icon.gif` and `icon.bmp` remain. With the new lines the loop stops at `icon.gif`, `icon.jpg` is written back from the bytes read beforehand, and `icon.bmp` goes. Stopping at the first failure also means that no further old icon is deleted for a replacement that has already failed.

To undo anything I need the old contents, because a name is not enough once a file has been deleted or overwritten. So `readIcons` reads each icon before the new one is written. I considered renaming the old files aside, which would avoid holding their bytes, but that needs spare names in the game's folder, and a crash halfway would leave stray files there. Icons are normally small, so reading them is the simpler choice. `readBytes` yields nothing for a file that is unreadable or above its size limit. I keep that as an empty `bytes` and do not refuse the replacement, since such an icon can be replaced today.

An old icon may have the same name as the new one, possibly in other capitals. If `Icon.GIF` exists and `.gif` is written, the write overwrites that file and `spellAsGiven` tries to rename it. If another old icon then cannot be removed, `putBack` has to restore both contents and spelling. It recognises this case by comparing the lower-cased names, writes the old bytes over the new ones and calls `spellAsGiven` with the old name. It does not delete the file first, because `Installation::write` writes a file whole or not at all. For the other names it writes only where the file is missing, so the locked icon is left untouched.

The header promises that the game keeps an icon after a failure, so the order inside `putBack` matters. The old icons are restored first and the new one is removed last, and only if it overwrote no old icon and the folder holds more than one. If the only old icon vanished by itself and its contents could not be read, the new picture therefore stays. The restoration can itself fail, for instance on a full disk, and the result is false in any case, so I deliberately discard the result of that last removal.

One corner remains on file systems that distinguish case. If a folder holds both `icon.gif` and `ICON.GIF`, and one of them has been removed before the failure, the product's paths treat the two as the same name, so only one of them may come back. I accept that, because the game still keeps an icon.

The tests should pin down a removal that fails after the write has succeeded. A locked file does this on Windows, while a portable way to provoke it still has to be checked. They should expect false, the old bytes under the old names and no new file, both with a free name and with an overwritten one in other capitals. A successful call takes the same path through write, spelling and removal as before, so its result does not change.

@@ -14,12 +14,27 @@
 
 constexpr std::array<std::string_view, 4> iconNames = {"icon.bmp", "icon.gif", "icon.jpg", "icon.jpeg"};
 
+/// An icon as it was before a new one was written. `bytes` is nothing where the file could not be read.
+struct OldIcon {
+    std::string name;
+    std::optional<std::string> bytes;
+};
+
 /// The names of a game's icons, in the order of the file system.
 std::vector<std::string> iconsOf(const Installation& installation, const GameRecord& game)
 {
     auto names = installation.listFiles(game.path(), "icon.*");
     std::erase_if(names, [](const std::string& name) { return !isGameIcon(name); });
     return names;
+}
+
+/// A game's icons with their contents, so that they can be put back.
+std::vector<OldIcon> readIcons(const Installation& installation, const GameRecord& game)
+{
+    std::vector<OldIcon> icons;
+    for (const auto& name : iconsOf(installation, game))
+        icons.push_back({name, installation.readBytes(game.pathOf(name))});
+    return icons;
 }
 
 /// Gives the file at `productPath`, which may be spelt with other capitals, this very spelling. Where that
@@ -33,6 +48,24 @@
     std::error_code error;
     std::filesystem::rename(*file, file->parent_path() / name, error);
     return file->filename().string();
+}
+
+/// Gives a game its `old` icons back after `newName` was written but could not become the only one. An icon
+/// that still lies there untouched is left alone, and so is one whose contents are not known.
+void putBack(const Installation& installation, const GameRecord& game, const std::vector<OldIcon>& old,
+             const std::string& newName)
+{
+    bool overwritten = false;
+    for (const auto& icon : old) {
+        const std::string path = game.pathOf(icon.name);
+        const bool isSame = lowerCase(icon.name) == lowerCase(newName);
+        overwritten = overwritten || isSame;
+        if (icon.bytes && (isSame || !installation.isFile(path)) && installation.write(path, *icon.bytes))
+            spellAsGiven(installation, path, icon.name);
+    }
+    // The new icon goes last, and stays where the game would have none without it.
+    if (!overwritten && iconsOf(installation, game).size() > 1)
+        static_cast<void>(installation.remove(game.pathOf(newName)));
 }
 
 } // namespace
@@ -58,14 +91,15 @@
     if (!isGameIcon(name))
         return false;
     // The new icon is written before the others go, so that a full disk leaves the old one.
-    const auto old = iconsOf(installation, game);
+    const auto old = readIcons(installation, game);
     if (!installation.write(path, picture))
         return false;
     const std::string replaced = spellAsGiven(installation, path, name);
-    bool alone = true;
-    for (const auto& file : old) {
-        if (file != name && file != replaced)
-            alone = installation.remove(game.pathOf(file)) && alone;
+    for (const auto& icon : old) {
+        if (icon.name == name || icon.name == replaced || installation.remove(game.pathOf(icon.name)))
+            continue;
+        putBack(installation, game, old, name);
+        return false;
     }
-    return alone;
+    return true;
 }
